The red, green and blue fields for a status colour accept only one number each. A colour copied from a graphics program or web page, such as `#ff8000` or `rgb(255, 128, 0)`, counts as 0 in the field it is pasted into and gets a fault. Such a colour, complete and in any of the three fields, should set all three parts, with percentages inside `rgb(...)` accepted too.

Typing a number into one field also shifts the other two parts, because they are stored again from their rounded display. A part whose field still shows its stored value should keep that value.

`takeColourParts` runs whenever a person edits one of the three colour fields. It reads all three texts, passes each through `typedPart`, divides by `fullPart` and stores the result. So it knows one kind of input, a single integer per field, and it treats the text on screen as the full truth about every part. Both problems in the task come from those two assumptions.

The first problem shows up with a pasted colour. `typedPart` takes the integer that the text starts with and clamps it to the range from 0 to 255. `#ff8000` starts with no digit, so it becomes 0. If it is pasted into the red field of a white status, the store gets red 0, green 1 and blue 1, and `colourPartFault` says that the text counts as 0. The same happens with `rgb(255, 128, 0)`. With the new code either text stores red 1, green about 0.502 and blue 0, and the fields then read 255, 128 and 0.

The second problem is quieter. `shownPart` scales a stored part by 255 and rounds it, so a stored colour of 0.5, 0.25, 1 appears as 128, 64, 255. If someone then types 10 into red, the present code stores 10/255 for red, which is intended, but it also stores 64/255 for green and 255/255 for blue as if they had been typed: 0.25 turns into 0.250980. To be exact about which fields those are, green goes from 0.25 to 0.250980 when red is 0.5 and is the part being edited, while blue stays 1 because 255/255 is exact. The colour dialog can deliver fractions like these, since it goes through `setColorForStatus`, and the person never touched that part.

All three fields share the same `onEdited` action, so `takeColourParts` is not told which field was edited. I can still decide per field: if its text is exactly what `shownPart` gives for the stored part, nobody has changed it, and the stored value stands. Otherwise the text was typed and `typedPart` applies as before. `fieldPart` does this comparison. In the example, green still reads 64, which is what `shownPart` gives for 0.25, so 0.25 is handed to `storeStatusColour` unchanged.

The comparison needs one guard. `shownPart` shows 0 for a value that is not finite and clamps values outside the range from 0 to 1, so a damaged stored part can also match its field. Keeping it would write the damage back, whereas today any edit replaces it with a sane number. `fieldPart` therefore keeps a stored part only when it lies from 0 to 1. That condition is also false for NaN, so it covers the non-finite case without a separate check.

For whole colours I accept two notations, and the reason for exactly these two is how the field behaves during typing. If `takeColourParts` runs on each keystroke, which is probably the case, a colour must be recognisable as finished before the field is replaced with a number. `#` followed by six hexadecimal digits has a fixed length, and `rgb(...)` has a closing bracket. A bare list such as `255, 128, 64` has no such end: it would already be complete at `255, 128, 6`, and the field would be rewritten before the last digit.

The same argument rules out the short form `#f80`. Anyone typing `#ff8000` passes through `#ff8`, which is a valid short colour, and would never reach the long one. So `hexColour` insists on the full length. It parses into an unsigned value, because `std::from_chars` accepts a minus sign for signed types, and it requires that both digits of each pair are consumed. `#ff80zz` is therefore not a colour.

Inside the brackets I split on commas and blanks, since both `rgb(255, 128, 0)` and `rgb(100% 50% 0%)` are in common use. Each word may be a plain decimal from 0 to 255 or a percentage up to 100, and `numbers::decimal` already parses the number. Exactly three words are required, so a form with an alpha value is refused instead of having its alpha dropped silently. That suits the store, where alpha is always written as 1. Percentages also benefit from `fieldPart`: 50% is stored as 0.5, shown as 128, and survives a later edit of another part.

A minus sign is refused in `listedPart` before the range is considered. Without that, `-0` would pass a simple comparison with 0 and the stored text would be a negative zero. Numbers above the limit, as in `rgb(300, 0, 0)`, make the whole text no colour. It then falls back to what happens today, which is 0 for that field together with the fault. I prefer that to clamping, because the fault tells the person that something is wrong with what they pasted.

An unfinished colour also keeps its present treatment. While `#ff80` stands in the red field, red counts as 0 and the message says so. I considered storing nothing until the colour is complete, but then the sentence `it counts as %@` would be false, and a new wording would be needed for a state that lasts a few keystrokes. Once the colour is complete all three parts are overwritten, so the interim 0 does not remain.

`colourPartFault` has to agree with the new input. The fields are rewritten as soon as a whole colour is recognised, but the fault may be computed from the text before that happens. So it now returns no fault for anything that `typedColour` accepts. The message itself and the rules for single numbers stay as they are.

The order inside `takeColourParts` matters for listeners. `storeStatusColour` announces the change through `statusColourChanged`, and a listener that reads the fields at that moment should find numbers, not the pasted text. I therefore call `showParts` before storing, instead of going through `setColorForStatus`, which stores first and shows afterwards. `setText` is the controller's way of setting a field and does not run `onEdited`, so filling the fields does not lead back into this function. How the window's widget copes with its text being replaced during an edit still has to be checked.

Red, green and blue are spelled out one after another in `colourEntry`, in `showStatusColour` and in `takeColourParts`, and the new parsers would add two more such triples. I put the key, the member of `RgbColour` and the field of `PrefsForm` into one small table, `colourParts`, and let these places loop over it. The keys and their order stay the same, so the stored entries keep their format. The helpers can all live in the unnamed namespace, so the class declaration needs nothing new.

A test should start from a stored 0.5, 0.25, 1, edit only the blue field, and expect red and green to remain `0.500000` and `0.250000`. Another should put `#FF8000` into the green field and expect 255, 128 and 0 in the fields, the matching stored components, and no fault. The refusals deserve cases as well: `#ff8`, `#ff80zz`, `rgb(300, 0, 0)` and `rgb(1, 2)` should each leave the text in place and count as 0. Finally, a single `300` should still be stored as a full part and stay in the field as typed.

@@ -7,9 +7,28 @@
 #include "foundation/Numbers.h"
 #include "orders/StatusColours.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// A part of a colour: its key in the store, where RgbColour holds it and the field that shows it.
+struct ColourPart {
+    const char* key;
+    float RgbColour::*value;
+    TextField PrefsForm::*field;
+};
+
+constexpr std::array<ColourPart, 3> colourParts {{
+    {"redComponent", &RgbColour::red, &PrefsForm::colourRed},
+    {"greenComponent", &RgbColour::green, &PrefsForm::colourGreen},
+    {"blueComponent", &RgbColour::blue, &PrefsForm::colourBlue},
+}};
 
 PlistValue colourEntry(PlistValue entry, const QString& status, const RgbColour& colour)
 {
@@ -17,9 +36,8 @@
     const auto component = [](float value) { return PlistValue(QString::number(static_cast<double>(value), 'f', 6).toStdString()); };
     // The entry comes in by value, so any keys other than these five are kept.
     entry.set("Status", PlistValue(status.toStdString()));
-    entry.set("redComponent", component(colour.red));
-    entry.set("greenComponent", component(colour.green));
-    entry.set("blueComponent", component(colour.blue));
+    for (const ColourPart& part : colourParts)
+        entry.set(part.key, component(colour.*part.value));
     entry.set("alphaComponent", component(1));
     return entry;
 }
@@ -40,11 +58,116 @@
     return std::clamp(numbers::leadingInt(text), 0, fullPart);
 }
 
+/// A part from 0 to 255 as RgbColour holds it, from 0 to 1.
+float fraction(int part)
+{
+    return static_cast<float>(part) / fullPart;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// "#ff8000", its digits in either case. The short "#f80" is none: whoever types the long form passes through it.
+std::optional<RgbColour> hexColour(std::string_view text)
+{
+    constexpr std::size_t digitsPerPart = 2;
+    if (text.size() != 1 + digitsPerPart * colourParts.size() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    RgbColour colour;
+    for (const ColourPart& part : colourParts) {
+        // Unsigned, because from_chars takes a minus sign for signed numbers.
+        unsigned value = 0;
+        const char* end = text.data() + digitsPerPart;
+        if (std::from_chars(text.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        colour.*part.value = fraction(static_cast<int>(value));
+        text.remove_prefix(digitsPerPart);
+    }
+    return colour;
+}
+
+/// What stands between commas, blanks or both.
+std::vector<std::string_view> listedWords(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+/// A number from 0 to 255 or a percentage, as a part from 0 to 1.
+std::optional<float> listedPart(std::string_view text)
+{
+    const bool isPercentage = text.ends_with('%');
+    if (isPercentage)
+        text.remove_suffix(1);
+    const std::optional<double> number = numbers::decimal(text);
+    const double full = isPercentage ? 100 : fullPart;
+    // Any minus sign is refused: "-0" would be stored as a negative zero.
+    if (text.starts_with('-') || !number || *number > full)
+        return std::nullopt;
+    return static_cast<float>(*number / full);
+}
+
+/// "rgb(255, 128, 0)" or "rgb(100% 50% 0%)". It counts only with its closing bracket, so the last number can be typed out.
+std::optional<RgbColour> listedColour(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening) || !text.ends_with(')'))
+        return std::nullopt;
+    const std::vector<std::string_view> words = listedWords(text.substr(opening.size(), text.size() - opening.size() - 1));
+    if (words.size() != colourParts.size())
+        return std::nullopt;
+    RgbColour colour;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<float> value = listedPart(words[i]);
+        if (!value)
+            return std::nullopt;
+        colour.*colourParts[i].value = *value;
+    }
+    return colour;
+}
+
+/// A whole colour typed into the field of one part; none for a plain number or an unfinished colour.
+std::optional<RgbColour> typedColour(std::string_view text)
+{
+    text = withoutBlanks(text);
+    return text.starts_with('#') ? hexColour(text) : listedColour(text);
+}
+
 QString shownPart(float part)
 {
     // A part that is not finite shows 0; otherwise it is clamped to 0 to 1 and scaled, so 0.5
     // gives 127.5, which lround rounds to 128.
     return QString::number(std::isfinite(part) ? std::lround(std::clamp(part, 0.0f, 1.0f) * fullPart) : 0);
+}
+
+/// The stored part as long as the field shows it, since what is shown is rounded; else the part that is typed.
+float fieldPart(const TextField& field, float stored)
+{
+    // False for a part that is not finite, too: such a part is replaced by what the field says.
+    const bool isUsable = stored >= 0 && stored <= 1;
+    if (isUsable && field.text() == shownPart(stored))
+        return stored;
+    return fraction(typedPart(field.text().toStdString()));
+}
+
+void showParts(PrefsForm& form, const RgbColour& colour)
+{
+    for (const ColourPart& part : colourParts)
+        (form.*part.field).setText(shownPart(colour.*part.value));
 }
 
 } // namespace
@@ -154,9 +277,9 @@
     const QString trimmed = QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
     bool isNumber = false;
     const int part = trimmed.toInt(&isNumber);
-    // An empty field or a whole number from 0 to 255 has no fault. Anything else gets a message
-    // with the value typedPart takes, so "300" counts as 255.
-    if (trimmed.isEmpty() || (isNumber && part >= 0 && part <= fullPart))
+    // An empty field, a whole number from 0 to 255 or a whole colour has no fault. Anything else
+    // gets a message with the value typedPart takes, so "300" counts as 255.
+    if (trimmed.isEmpty() || (isNumber && part >= 0 && part <= fullPart) || typedColour(text))
         return {};
     return fillText(localText("This is no number from 0 to 255; it counts as %@."), {QString::number(typedPart(text))});
 }
@@ -170,19 +293,29 @@
 
 void PrefsController::showStatusColour()
 {
-    const RgbColour colour = shownStatusColour();
-    form.colourRed.setText(shownPart(colour.red));
-    form.colourGreen.setText(shownPart(colour.green));
-    form.colourBlue.setText(shownPart(colour.blue));
-}
-
-/// What is being typed stays as it is typed.
+    showParts(form, shownStatusColour());
+}
+
+/// A whole colour typed into one field is spread over the three; anything else stays as it is typed.
 void PrefsController::takeColourParts()
 {
-    // Each part is its typed value over 255, so 128 gives about 0.502. The fields are not
-    // rewritten, unlike in setColorForStatus, which also shows the stored colour.
-    const auto part = [](const TextField& field) { return static_cast<float>(typedPart(field.text().toStdString())) / fullPart; };
-    storeStatusColour({part(form.colourRed), part(form.colourGreen), part(form.colourBlue)});
+    for (const ColourPart& part : colourParts) {
+        const std::optional<RgbColour> whole = typedColour((form.*part.field).text().toStdString());
+        if (whole) {
+            // Shown first, so listeners find numbers in the fields once the colour is stored.
+            showParts(form, *whole);
+            storeStatusColour(*whole);
+            return;
+        }
+    }
+    // A typed part is its value over 255, so 128 gives about 0.502; the parts nobody touched keep
+    // their stored values. The fields are not rewritten, unlike in setColorForStatus, which also
+    // shows the stored colour.
+    const RgbColour before = shownStatusColour();
+    RgbColour colour;
+    for (const ColourPart& part : colourParts)
+        colour.*part.value = fieldPart(form.*part.field, before.*part.value);
+    storeStatusColour(colour);
 }
 
 std::optional<RgbColour> PrefsController::chosenStatusColour() const
